The functions that escape, unescape, decode and cut PPP frames as hex text copy that text far more often than the work needs. Decoding one received frame builds five strings. Cutting a frame rebuilds the collected text, then shifts it again for each piece it drops. The escaping function also spells out its own version of a rule that the codec already offers as a table. Please rework these functions so that they keep intermediate copies to a minimum and the escape rule is not repeated there. Returned frames and whatever stays in the collected text must remain exactly as they are today.

The work in this part of the codec is simple, but the text is rebuilt many times along the way. DecodeReceivedFrame makes a blank-free copy, collects the surviving pairs in kept, and passes kept to UnescapeFrameHex. That function removes blanks once more, although none can be left, builds out, and returns UpperCase(out), which is yet another string. So one received frame costs five strings, and all of them hold nearly the same digits.

CutReceivedFrame has a similar habit. It assigns RemoveBlanks(collected) back to collected on every call, even when there is no blank in it. Then it erases everything before the opening flag, erases again when an oversized frame is skipped, and erases once more when a frame is returned. Each erase at the front moves the whole remainder of the text. The dial code calls this function in a loop on its collected text, so these moves are repeated for each frame.

The loop in CutReceivedFrame also contains a branch that can never run. Before the closing flag is searched for, the while loop advances start past every flag that is directly followed by another one. After the erase, there is therefore no flag at position 2, and end == 2 cannot be true. A reader has to work this out, because the code presents it as a real case. I want an empty frame to be handled in one place only.

EscapeFrameHex has a different problem besides the final UpperCase copy. It decides on its own which octets are escaped: 0x7D, 0x7E outside the flags, and octets below 0x20 depending on bAccmKnown and accmMap. The codec also has MakeEscapeTable, which the sender of the open link uses for the same escapes in octet form. If one of the two rules changes and the other does not, the hex text and the octets disagree about the same frame.

For unescaping, I choose to rewrite the text where it stands. Unescaping never makes the text longer: an escape turns four digits into two, and any other pair stays two digits. A write index therefore never passes the read index, and one buffer is enough. A small local helper, UnescapeInPlace, does this and writes upper-case digits directly. UnescapeFrameHex and DecodeReceivedFrame both use it, each on the single copy that RemoveBlanks gives them.

I considered merging the ACCM filter and the unescaping into one loop in DecodeReceivedFrame, but that is easy to get wrong. An inserted control octet may stand between 7D and the octet it escapes. Take 7EFF7D11237E with a receive ACCM of 0xFFFFFFFF. The present code drops 11 first, gets 7EFF7D237E, and then returns 7EFF037E. A merged loop that takes the pair after 7D at once would decode 11 instead of 23.

The test for an aborted frame also depends on that order. An escape is undone only if j + 4 is less than the size of the text, so a 7D directly before the final flag stays as it is. In 7E7D117E with the same ACCM, dropping 11 leaves 7E7D7E, and 7D is then the last pair before the flag. Six is not less than six, so the result is 7E7D7E. The filter must therefore finish and shorten the text before unescaping starts, and I keep it as a separate loop that compacts the same buffer.

An odd digit at the end needs care because the two functions treat it differently. UnescapeFrameHex keeps it, since it appends whatever remains after the last pair. DecodeReceivedFrame loses it, because its loop copies whole pairs only. The helper keeps a leftover digit in upper case, and the resize after the filter discards it before the helper runs. Both behaviours stay as they are.

In EscapeFrameHex the flag exception is the only thing the table cannot express, because it depends on position. The present code compares i, the length of the result so far, with n, which is that length plus the remaining input. In i + 3 >= n the output length cancels out, so the condition is simply j + 3 >= in.size(). The other half, i < 6, really does refer to the output, so I keep it as out.size() < 6. Changing it to an input position could alter which 7E octets stay bare.

An example shows that the escape result holds. For 7eff037e7e with bAccmKnown equal to 0, the present lines leave the first 7e and ff alone and turn 03 into 7D23. The 7e at input position 6 becomes 7D5E, and the last pair stays a flag, which gives 7EFF7D237D5E7E. With the new condition, position 6 gives 9 >= 10, which is false, so it is escaped. Position 8 gives 11 >= 10, so it stays. MakeEscapeTable must treat a map entry as set only when it equals 1, as the present condition does, and I have to check that before relying on it.

For cutting, I replace the repeated erases with a start position that moves forward through collected. FindFrameEnd already finds the next flag at an even distance from a given position, so it can find the opening flag from 0 as well as the closing flag from start + 2. All starts are even, so the octet boundary is preserved. When the two flags are adjacent, or the frame has more than kMaxFrameDigits digits, the closing flag simply becomes the new start. Each branch that returns now erases the front once, and the blanks go through std::erase in place.

Take A7EFF07E7EFF03217E as collected text. The present code finds the flag at 6, moves on to 8 because another flag follows, erases 8 digits, finds the end at 8, and erases 8 more. It returns 7EFF03217E and leaves 7E. The new loop goes from start 6 to start 8, finds the end at 16, copies the same ten digits, and erases 16 digits at once. The returned frame and the remaining flag are identical.

The cases without a complete frame need the same attention. If no closing flag follows and the text from start on fits in kMaxFrameDigits, the part before start is dropped and the rest waits for more input. If it is too long, all whole pairs go and only an odd last digit stays, exactly as when no flag is present at all. Both of those cases now leave the loop and share the same erase. Because start is even, the parity of the full text equals the parity of the text from start on, so the same digit survives.

A test should pin results rather than the number of copies. Useful inputs are the two ACCM examples above, an odd digit passed to both UnescapeFrameHex and DecodeReceivedFrame, and lower-case input with blanks. For cutting, I would check both the return value and collected after noise, repeated flags, an oversized frame followed by a good one, and an unfinished frame. No signature changes, so callers compile and behave as before.

@@ -20,6 +20,32 @@
 }
 
 bool IsFlag(std::string_view text, std::size_t i) { return IsPair(text, i, '7', 'E'); }
+
+// Undoes the escapes of a text without blanks and puts it in upper case, all in the text itself: the result
+// is never longer, so the writing stays at or behind the reading.
+void UnescapeInPlace(std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t to = 0;
+    std::size_t j = 0;
+    while (j + 1 < text.size()) {
+        // An escape needs its octet before the closing flag: "7D 7E" at the end is an aborted frame, not 0x5E.
+        if (IsPair(text, j, '7', 'D') && j + 4 < text.size()) {
+            const auto v = std::uint8_t(CPppFrameCodec::HexPairToByte(std::string_view(text).substr(j + 2, 2)) ^ 0x20);
+            text[to++] = kDigits[v >> 4];
+            text[to++] = kDigits[v & 0x0F];
+            j += 4;
+        } else {
+            text[to++] = Upper(text[j]);
+            text[to++] = Upper(text[j + 1]);
+            j += 2;
+        }
+    }
+    // An odd digit at the end stays.
+    if (j < text.size())
+        text[to++] = Upper(text[j]);
+    text.resize(to);
+}
 
 // Octets of the fixed part: flag, address, control, protocol (2), code, identifier, length (2).
 constexpr std::size_t kHeaderOctets = 9;
@@ -58,30 +84,24 @@
     std::string in = RemoveBlanks(frame);
     std::string out;
     out.reserve(in.size() + in.size() / 2);
+    const EscapeTable table = MakeEscapeTable(bAccmKnown, accmMap);
 
     std::size_t j = 0;
     for (; j + 1 < in.size(); j += 2) {
         std::uint8_t v = HexPairToByte(std::string_view(in).substr(j, 2));
-        // i: where the pair stands in the growing text, n: that text's length.
-        std::size_t i = out.size();
-        std::size_t n = out.size() + (in.size() - j);
-        bool escape = false;
-        if (v == 0x7E)
-            escape = !(i < 6 || i + 3 >= n);
-        else if (v == 0x7D)
-            escape = true;
-        else if (v < 0x20)
-            escape = bAccmKnown == 0 || accmMap[v] == 1;
-
-        if (escape) {
+        // The table knows no positions: a 7E within the first six digits written or in the last pair stays.
+        const bool flag = v == 0x7E && (out.size() < 6 || j + 3 >= in.size());
+        if (table[v] && !flag) {
             out += "7D";
             AppendHexOctet(out, std::uint8_t(v ^ 0x20), true);
         } else {
-            out.append(in, j, 2);
-        }
-    }
-    out.append(in, j, std::string::npos);
-    return UpperCase(out);
+            out += Upper(in[j]);
+            out += Upper(in[j + 1]);
+        }
+    }
+    if (j < in.size())
+        out += Upper(in[j]);
+    return out;
 }
 
 CPppFrameCodec::EscapeTable CPppFrameCodec::MakeEscapeTable(int bAccmKnown, const std::array<int, 32>& accmMap)
@@ -133,22 +153,8 @@
 std::string CPppFrameCodec::UnescapeFrameHex(std::string_view frame)
 {
     std::string in = RemoveBlanks(frame);
-    std::string out;
-    out.reserve(in.size());
-
-    std::size_t j = 0;
-    while (j + 1 < in.size()) {
-        // An escape needs its octet before the closing flag: "7D 7E" at the end is an aborted frame, not 0x5E.
-        if (IsPair(in, j, '7', 'D') && j + 4 < in.size()) {
-            AppendHexOctet(out, std::uint8_t(HexPairToByte(std::string_view(in).substr(j + 2, 2)) ^ 0x20), true);
-            j += 4;
-        } else {
-            out.append(in, j, 2);
-            j += 2;
-        }
-    }
-    out.append(in, j, std::string::npos);
-    return UpperCase(out);
+    UnescapeInPlace(in);
+    return in;
 }
 
 std::string CPppFrameCodec::DecodeReceivedFrame(std::string_view escaped, std::uint32_t receiveAccm)
@@ -156,15 +162,18 @@
     // Control octets inside the receive ACCM were inserted on the way (a modem's XON/XOFF): RFC 1662 has the
     // receiver drop them before the escapes are undone. The two flags stay.
     std::string in = RemoveBlanks(escaped);
-    std::string kept;
-    kept.reserve(in.size());
+    std::size_t to = 0;
     for (std::size_t j = 0; j + 1 < in.size(); j += 2) {
         std::uint8_t v = HexPairToByte(std::string_view(in).substr(j, 2));
         if (v < 0x20 && (receiveAccm >> v & 1u) != 0)
             continue;
-        kept.append(in, j, 2);
-    }
-    return UnescapeFrameHex(kept);
+        in[to++] = in[j];
+        in[to++] = in[j + 1];
+    }
+    // Only now are the escapes undone: a dropped octet may have stood between a 7D and the octet it escapes.
+    in.resize(to);
+    UnescapeInPlace(in);
+    return in;
 }
 
 std::string CPppFrameCodec::BuildPppDataFrame(std::string_view protocol, std::string_view information)
@@ -206,56 +215,41 @@
 
 std::optional<std::string> CPppFrameCodec::CutReceivedFrame(std::string& collected)
 {
-    collected = RemoveBlanks(collected);
+    std::erase(collected, ' ');
     // A frame may take this many digits, escapes and both flags included; a longer one is no frame of ours.
     constexpr std::size_t kMaxFrameDigits = 2 * PPP_MAX_FRAME_OCTETS;
 
-    for (;;) {
-        // Any flag on an octet boundary may open a frame: the address and control octets may come escaped,
-        // and a short noise fragment must not hide the start of the good frame behind it. "A7 EF F0" holds
-        // the digits 7E but no flag.
-        std::size_t start = std::string::npos;
-        for (std::size_t i = 0; i + 1 < collected.size(); i += 2) {
-            if (IsFlag(collected, i)) {
-                start = i;
-                break;
-            }
-        }
-        if (start == std::string::npos) {
-            // Nothing here can start a frame, so the text goes (an odd digit stays for its pair): a stream
-            // without frames must not pile up.
-            collected.erase(0, collected.size() - collected.size() % 2);
-            return std::nullopt;
-        }
-        // Back-to-back flags hold an empty frame: the later flag opens the next one.
-        while (start + 3 < collected.size() && IsFlag(collected, start + 2))
-            start += 2;
-        collected.erase(0, start);
-
+    // Any flag on an octet boundary may open a frame: the address and control octets may come escaped,
+    // and a short noise fragment must not hide the start of the good frame behind it. "A7 EF F0" holds
+    // the digits 7E but no flag.
+    int start = FindFrameEnd(collected, 0);
+    while (start >= 0) {
         // The frame ends at the next flag. Inside a frame every 7E octet is escaped, so the first flag behind
         // the opening one closes it, whatever its length: a frame cut short by a lost octet then ends there
         // instead of running on through the frames behind it.
-        int end = FindFrameEnd(collected, 2);
-        if (end == 2) {
-            collected.erase(0, 2);
+        const int end = FindFrameEnd(collected, start + 2);
+        if (end < 0) {
+            // Too long to be a frame: the opening flag goes, and what follows has no flag to start another.
+            if (collected.size() - std::size_t(start) > kMaxFrameDigits)
+                break;
+            collected.erase(0, std::size_t(start));
+            return std::nullopt;
+        }
+        // Back-to-back flags hold an empty frame, and a frame may be too long: the later flag opens the next one.
+        const std::size_t digits = std::size_t(end - start) + 2;
+        if (end == start + 2 || digits > kMaxFrameDigits) {
+            start = end;
             continue;
         }
-        if (end < 0) {
-            if (collected.size() <= kMaxFrameDigits)
-                return std::nullopt;
-            // Too long to be a frame: the opening flag goes, and what follows has no flag to start another.
-            collected.erase(0, collected.size() - collected.size() % 2);
-            return std::nullopt;
-        }
-        if (std::size_t(end) + 2 > kMaxFrameDigits) {
-            collected.erase(0, std::size_t(end));
-            continue;
-        }
-        std::string frame = collected.substr(0, std::size_t(end) + 2);
+        std::string frame = collected.substr(std::size_t(start), digits);
         // RFC 1662 lets one flag close a frame and open the next: keep it for the next search.
         collected.erase(0, std::size_t(end));
         return frame;
     }
+    // Nothing here can start a frame, so the text goes (an odd digit stays for its pair): a stream
+    // without frames must not pile up.
+    collected.erase(0, collected.size() - collected.size() % 2);
+    return std::nullopt;
 }
 
 bool CPppFrameCodec::CheckFrameLength(std::string_view frame)
